The test of a session changed by another connection during a resumed run makes two changes at once: it appends a message and edits a stored one. If kavro stopped noticing one of them, the other could still trigger the whole save and the test would pass. Please cover a message edited, appended or removed as separate cases, each ending with the stored session as the run has it. Also check that a different session, saved by another connection during the run, is still there afterwards. Keep the existing combined case.

The comment at the top of the file promises that a change another connection made after the run loaded the session is still saved over whole. One test backs that promise, `ASessionChangedByAnotherConnectionAfterTheLoadIsSavedWhole`. It holds the model's answer behind a gate, and meanwhile it appends a message through a second `SessionStore` and sets the content of `earlier.messages[3]` to `'changed'` through plain SQLite. Then it lets the run finish.

The weakness is that both changes always happen together. A run that appends its turns has to decide at some point whether the database is still as it left it, and that decision can go wrong for one kind of change while it works for another. When two kinds arrive in the same window, the one that is noticed hides the one that is missed.

Numbers make this concrete. The session has 20 messages, and once the prompt is saved it has 21, which the test asserts. The other connection's append brings it to 22. Suppose kavro decided by comparing message counts: 22 differs from 21, so it would save the whole session, and the edit of `messages[3]` would be repaired as a side effect. The present test would pass although edits go unnoticed.

With the edit on its own, the same faulty rule sees 21 against 21 and appends only the answer. The stored session then has the right length, 22 messages, but its fourth message still reads "changed". Comparing the earlier messages with the stored ones fails there, which is the signal I want.

The other kinds need the same isolation. The present append goes through `save` on a loaded session, so it probably updates the session's own row as well as adding a message. A plain `INSERT` into `messages` leaves the session row alone, so it checks that a new message is enough by itself. A removal takes the count down from 21 to 20, which a check that only looks for extra messages would miss.

I considered adding more statements to the existing test, but that makes the masking worse. A loop over the kinds inside one test would isolate them, but a fatal failure in the first would stop the others, and the test name would not say which kind broke. Separate tests are short once the common part is shared, so I prefer them.

The common part is the gate choreography: the signal and wait steps in front of the scripted answer, the thread that runs kavro, and the `ScopeExit` that opens the gate and joins the thread. Copying it into four more tests would bury the single line in which they differ. I move it into the fixture as `expect_turn_saved_over`, which takes the earlier session and a callable that makes the change, and which ends with the same `expect_turn_appended(s, "next", "mine")` check.

The order inside that helper has to stay as it is. The signal comes before the wait, so the change cannot start before the request has arrived, and by then the prompt is saved. The thread is joined when the inner scope ends, on early returns too, so `run` is read only after the thread has finished writing it. The 60 second limit for the request stays.

Moving the body of the existing test into a lambda changes what a failed `ASSERT_` does: it leaves the lambda and no longer the test. I therefore check `HasFatalFailure()` right after calling the change and return from the helper. The scope guard still opens the gate and joins the thread, and no misleading follow-up failures appear. This needs `<functional>` for the parameter type.

The direct SQL changes get a small function of their own, `change_one_row`. It opens a separate connection, which matters because the promise is about other connections, and it runs the statement through `exec`. It also expects `sqlite3_changes` to be 1. Without that, an `UPDATE` or `DELETE` whose `WHERE` matched no row would change nothing, and the test would pass without having tested anything.

The existing test keeps its meaning. It still opens the second store, asserts that the prompt is stored, appends through `save` and then edits the fourth message; only the edit now goes through `change_one_row`. It remains useful because two changes together are a case too, and its append is the one that goes through the store as another kavro run would do it.

There is an opposite risk as well. A save of the whole session should be whole for that session only. If it rewrote more than its own messages, a conversation that another run stored in the meantime would be lost. So one more test saves a second session, created for another folder, during the window. It expects the resumed turn to be stored correctly and the second session's messages to compare equal to what was saved.

For that last test I compare the messages and not the whole `Session`. `Message` has a defaulted equality that covers ids, roles, texts and times, and the turn check already relies on messages surviving the store unchanged. I use `EXPECT_TRUE` on the comparison, since a printout of these structures would not be readable anyway.

I expect all of these to pass with the program as it stands, because the file's opening comment states the rule for any change by another connection. How the store detects such a change lies outside this file; probably it asks SQLite whether another connection has committed, which would treat the kinds alike. The opening comment should now name the three kinds and the session that is kept, so that it describes what the tests pin down. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 // The session database as other programs find it around kavro runs: whole in sessions.db
 // alone once kavro has exited, and written by a resumed run (`-c -p`) by appending, with the
 // same cost per turn whatever the session's length, while a change another connection made
-// after the run loaded the session is still saved over whole.
+// after the run loaded the session is still saved over whole, be it a message appended, edited
+// or removed, and another session saved meanwhile is kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +48,15 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
       << sql << ": " << (error != nullptr ? error : "");
   sqlite3_free(error);
+}
+
+// Runs a statement that must change exactly one row, on a connection of its own, as another
+// program would.
+void change_one_row(const std::filesystem::path& path, const std::string& sql) {
+  auto db = open_sqlite(path.native(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(db);
+  exec(db.get(), sql);
+  EXPECT_EQ(sqlite3_changes(db.get()), 1) << sql;
 }
 
 // Every row the query gives, its columns joined by "|".
@@ -113,6 +124,34 @@
       EXPECT_TRUE((*store)->save(s).has_value());
     }
     return s;
+  }
+
+  // Runs `-c -p next` on the stored session `s` and calls `change` between the run's load (and
+  // its save of the prompt) and its save of the answer: afterwards the stored session is `s`
+  // followed by that turn, whatever `change` did to it.
+  void expect_turn_saved_over(const session::Session& s, const std::function<void()>& change) {
+    auto asked = std::make_shared<Gate>();
+    auto answer = std::make_shared<Gate>();
+    HttpTestResponse response = text_answer({"mine"});
+    response.steps.insert(
+        response.steps.begin(),
+        {HttpTestResponse::Step{HttpTestResponse::Step::Kind::kSignal, {}, asked},
+         HttpTestResponse::Step{HttpTestResponse::Step::Kind::kWait, {}, answer}});
+    server_.enqueue(std::move(response));
+
+    testing::KavroRun run;
+    std::thread kavro_thread([&] { run = kavro({"-c", "-p", "next"}); });
+    {
+      const support::ScopeExit finish([&] {
+        answer->open();
+        kavro_thread.join();
+      });
+      ASSERT_TRUE(asked->wait_for(60'000)) << "the request never came";
+      change();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(run.status, 0) << report(run);
+    expect_turn_appended(s, "next", "mine");
   }
 
   // The stored session `s` followed by the prompt and answer of one turn, nothing else.
@@ -251,22 +290,7 @@
 // session back as the run has it.
 TEST_F(SessionFileTest, ASessionChangedByAnotherConnectionAfterTheLoadIsSavedWhole) {
   const session::Session earlier = store_earlier_session(20);
-  auto asked = std::make_shared<Gate>();
-  auto answer = std::make_shared<Gate>();
-  HttpTestResponse response = text_answer({"mine"});
-  response.steps.insert(response.steps.begin(),
-                        {HttpTestResponse::Step{HttpTestResponse::Step::Kind::kSignal, {}, asked},
-                         HttpTestResponse::Step{HttpTestResponse::Step::Kind::kWait, {}, answer}});
-  server_.enqueue(std::move(response));
-
-  testing::KavroRun run;
-  std::thread kavro_thread([&] { run = kavro({"-c", "-p", "next"}); });
-  {
-    const support::ScopeExit finish([&] {
-      answer->open();
-      kavro_thread.join();
-    });
-    ASSERT_TRUE(asked->wait_for(60'000)) << "the request never came";
+  expect_turn_saved_over(earlier, [&] {
     auto other = session::SessionStore::open(db_path());
     ASSERT_TRUE(other.has_value());
     auto theirs = (*other)->load(earlier.id);
@@ -274,13 +298,53 @@
     ASSERT_EQ(theirs->messages.size(), earlier.messages.size() + 1);  // the prompt is saved
     theirs->push_message(session::Role::kUser, "from another run");
     ASSERT_TRUE((*other)->save(*theirs).has_value());
-    auto raw = open_sqlite(db_path().native(), SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(raw);
-    exec(raw.get(),
-         "UPDATE messages SET content = 'changed' WHERE id = '" + earlier.messages[3].id + "'");
-  }
-  ASSERT_EQ(run.status, 0) << report(run);
-  expect_turn_appended(earlier, "next", "mine");
+    change_one_row(db_path(), "UPDATE messages SET content = 'changed' WHERE id = '" +
+                                  earlier.messages[3].id + "'");
+  });
+}
+
+// Each kind of change alone, so that noticing one cannot hide that another is missed.
+TEST_F(SessionFileTest, AMessageEditedByAnotherConnectionIsSavedOver) {
+  const session::Session earlier = store_earlier_session(20);
+  expect_turn_saved_over(earlier, [&] {
+    change_one_row(db_path(), "UPDATE messages SET content = 'changed' WHERE id = '" +
+                                  earlier.messages[3].id + "'");
+  });
+}
+
+TEST_F(SessionFileTest, AMessageAppendedByAnotherConnectionIsSavedOver) {
+  const session::Session earlier = store_earlier_session(20);
+  expect_turn_saved_over(earlier, [&] {
+    change_one_row(db_path(),
+                   "INSERT INTO messages (id, session_id, role, content, created_at) VALUES "
+                   "('theirs', '" + earlier.id +
+                       "', 'user', 'from another run', '2020-01-01T00:00:00+00:00')");
+  });
+}
+
+TEST_F(SessionFileTest, AMessageRemovedByAnotherConnectionIsSavedAgain) {
+  const session::Session earlier = store_earlier_session(20);
+  expect_turn_saved_over(earlier, [&] {
+    change_one_row(db_path(), "DELETE FROM messages WHERE id = '" + earlier.messages[3].id + "'");
+  });
+}
+
+// The run saves its own session whole, not the database.
+TEST_F(SessionFileTest, AnotherSessionSavedDuringTheRunIsKept) {
+  const session::Session earlier = store_earlier_session(20);
+  session::Session theirs = session::Session::create(root() / "elsewhere");
+  theirs.push_message(session::Role::kUser, "their question");
+  theirs.push_assistant("their answer");
+  expect_turn_saved_over(earlier, [&] {
+    auto other = session::SessionStore::open(db_path());
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE((*other)->save(theirs).has_value());
+  });
+  auto store = session::SessionStore::open(db_path());
+  ASSERT_TRUE(store.has_value());
+  auto stored = (*store)->load(theirs.id);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_TRUE(stored->messages == theirs.messages);
 }
 
 }  // namespace
